`ProbeView::Has` answers false both for a hook that did not run and for a text that no hook of the view ever notes. A test such as `EXPECT_FALSE(view->Has("ctrl-q"))`, with a misspelt name, therefore passes whatever the view does, and the check is worthless without anyone noticing. Asking for an absent text that the probe could not have noted should raise an error that names the text and lists what can be asked for. The texts in `calls`, their order and the answers to valid questions must stay as they are.

`ProbeView::Has` is a plain `std::find` over `calls`. It returns true when the exact text is there and false otherwise, so a false answer carries two meanings. Either the hook exists and did not run, or the text is one that no hook of this class ever pushes.

The second meaning is harmful in negative checks. The hook for the Ctrl+Q key notes "ctrl+q". A test that writes `EXPECT_FALSE(view->Has("ctrl-q"))` gets false before the key, after the key and with the dispatch completely broken. The check is green for ever and proves nothing. A positive check with the same slip fails at once, but it only says that false is not true, which sends the reader looking for a fault in the view.

The cause is that the set of possible texts exists only as literals spread over the hooks. Each hook that notes a call writes its own string into `calls`, and `Has` knows nothing about them. So the set has to exist in one place, and both the hooks and `Has` have to use it.

I therefore give each fixed text a named constant in an unnamed namespace at the top of `page_test` and collect the constants in an array, `kFixedCalls`. There are nine: "init", "layout", "subscribe", "force 0", "force 1", "skin", "left", "ctrl+q" and "delete". The hooks push the constants instead of literals, so a text cannot be changed in a hook while the list keeps the old spelling.

Symbol changes need different treatment, because their text holds a market and a code. `SymbolCall` builds it exactly as the hook does today: "symbol ", the market as a decimal number, a colon and the code. Beside it, `IsSymbolCall` recognises that form. Keeping builder and recogniser together, over the same prefix constant, makes it hard to alter one and forget the other.

The recogniser reads the market with `std::from_chars` into a `uint8_t`, the type of `symbol_info::market`, so 300 is out of range and refused. It then compares the text with `std::to_string(market) + ":"`. That second step refuses "symbol 01:600000" and "symbol 1-600000", which the hook can never produce. The code after the colon is not examined, since any string may be a code, even an empty one. A wrong digit in a code thus remains the test author's own responsibility.

`Has` still searches `calls` first and returns true on a match. Only when the search fails does it ask `IsKnownCall`, and it throws `std::invalid_argument` if the text is unknown. The order matters because `calls` is a public vector: a test or a derived view may put texts of its own into it, and a text that is really there should be found rather than refused. Only the negative answer is ambiguous, so only that one needs the examination.

Two other ways suggest themselves. An enumeration of hooks as the argument of `Has` would let the compiler catch the slip, but it changes the declared interface and every caller, and symbols would still need a separate path. Printing a warning and returning false would keep the worthless check green, and nobody reads the output of a passing test. An exception ends the test as failed, because GoogleTest by default reports an exception that escapes a test body as a failure. The helper also needs no test-framework header for it.

Take `Has("ctrl-q")` on a view that has noted only "init" and "layout". Under the present lines the search reaches the end and the result is false, so `EXPECT_FALSE` passes. Under the new lines the search also fails, "ctrl-q" is in neither the array nor the symbol form, and the call throws. The message reads: ProbeView::Has: no hook notes "ctrl-q"; known are init, layout, subscribe, force 0, force 1, skin, left, ctrl+q, delete, symbol <market>:<code>. The right spelling stands in the message itself.

Now take `Has("symbol 1:600001")` on a view that was only told about 1:600000. Today this is false, and it stays false: the prefix matches, the market parses as 1, and the rest starts with "1:". The dispatch tests ask exactly this kind of question about a view of another group, and they also ask for "force 1", "ctrl+q" and "delete". All of these are valid texts, so those checks keep their answers.

What the hooks record does not change. Each constant holds the same characters as the literal it replaces, and each hook notes its text at the same point, so `RecalcLayout` still notes "layout" before it calls the base class. That matters to any test that compares the whole of `calls` or relies on its order. The constants are `std::string_view`, which does not convert to `std::string` implicitly, so the hooks use `emplace_back`, which constructs the string in place.

The constants carry the prefix `kCall`. Inside a member function the compiler looks in the class and its bases before it looks in the namespace, and `CBaseView` and the classes below it have `k` names of their own. A distinct prefix avoids picking up one of those by accident. Being `constexpr`, the constants and the array also need no run-time initialisation, so it does not matter when the first view is made.

One risk remains to be checked: a negative check elsewhere that already asks for a text outside this set would now fail. Such a check could not have failed before either, unless a derived view adds the text itself, so in most cases exposing it is the purpose of this change. A person who adds a hook must also add its text to the array. If that is forgotten, the first negative question about the new hook throws and makes the omission obvious, and the comment above the constants says so.

A test should pin down both sides. On a fresh `ProbeView`, each of the nine fixed texts and "symbol 1:600000" should give false without throwing. "ctrl-q", "force", "symbol 300:600000" and "symbol 01:600000" should throw `std::invalid_argument`. After a direct call of `OnKeyCtrlQ`, `Has("ctrl+q")` should be true, and a foreign text pushed into `calls` by hand should be found.

@@ -12,8 +12,62 @@
 #include <boost/serialization/singleton.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
 
 namespace page_test {
+
+namespace {
+
+// The fixed texts that the hooks put into `calls`. A hook that notes a new text needs a constant
+// here and an entry in kFixedCalls; without the entry, Has() refuses the text while it is absent.
+constexpr std::string_view kCallInit = "init";
+constexpr std::string_view kCallLayout = "layout";
+constexpr std::string_view kCallSubscribe = "subscribe";
+constexpr std::string_view kCallForceOff = "force 0";
+constexpr std::string_view kCallForceOn = "force 1";
+constexpr std::string_view kCallSkin = "skin";
+constexpr std::string_view kCallLeft = "left";
+constexpr std::string_view kCallCtrlQ = "ctrl+q";
+constexpr std::string_view kCallDelete = "delete";
+constexpr std::array kFixedCalls{kCallInit, kCallLayout, kCallSubscribe, kCallForceOff, kCallForceOn,
+                                 kCallSkin, kCallLeft,   kCallCtrlQ,     kCallDelete};
+
+constexpr std::string_view kCallSymbolPrefix = "symbol ";
+
+// The text of a symbol change, such as "symbol 1:600000".
+std::string SymbolCall(const symbol_info& symbol)
+{
+    return std::string(kCallSymbolPrefix) + std::to_string(symbol.market) + ":" + symbol.code;
+}
+
+// Whether SymbolCall can give this text for some symbol; any code will do, even an empty one.
+bool IsSymbolCall(std::string_view text)
+{
+    if (!text.starts_with(kCallSymbolPrefix)) return false;
+    text.remove_prefix(kCallSymbolPrefix.size());
+    uint8_t market = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), market);
+    // Written out again, the market must look the same: "01:" is a number but never noted so.
+    return parsed.ec == std::errc() && text.starts_with(std::to_string(market) + ":");
+}
+
+bool IsKnownCall(std::string_view text)
+{
+    return std::find(kFixedCalls.begin(), kFixedCalls.end(), text) != kFixedCalls.end() || IsSymbolCall(text);
+}
+
+// The texts a test may ask for, as one line for the error message.
+std::string KnownCallsText()
+{
+    std::string text;
+    for (const std::string_view name : kFixedCalls) text.append(name).append(", ");
+    return text.append(kCallSymbolPrefix).append("<market>:<code>");
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ProbeView, CBaseView)
 IMPLEMENT_DYNCREATE(ChartView6, CBaseView)
@@ -27,18 +81,25 @@
     return CSize(bm.bmWidth, bm.bmHeight);
 }
 
-bool ProbeView::Has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+bool ProbeView::Has(const std::string& call) const
+{
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) return true;
+    // A text that no hook notes would be absent for ever, and a test expecting that proves nothing.
+    if (!IsKnownCall(call))
+        throw std::invalid_argument("ProbeView::Has: no hook notes \"" + call + "\"; known are " + KnownCallsText());
+    return false;
+}
 
 void ProbeView::InitOnce()
 {
     ++inits;
-    calls.push_back("init");
+    calls.emplace_back(kCallInit);
 }
 
 void ProbeView::RecalcLayout()
 {
     // Noted before the base call, so hooks that the base reaches from here come later in the list.
-    calls.push_back("layout");
+    calls.emplace_back(kCallLayout);
     CBaseView::RecalcLayout();
 }
 
@@ -46,26 +107,26 @@
 {
     // The base version is not called: the receiver gets code 1106 alone here, and is set up before
     // the event manager learns of it.
-    calls.push_back("subscribe");
+    calls.emplace_back(kCallSubscribe);
     m_receiver->Subscribe(1106);
     boost::serialization::singleton<CEventMan>::get_mutable_instance().AddReceiver(m_receiver.get());
 }
 
 void ProbeView::ChangeSymbol(const symbol_info& symbol)
 {
-    calls.push_back("symbol " + std::to_string(symbol.market) + ":" + symbol.code);
+    calls.push_back(SymbolCall(symbol));
     CBaseView::ChangeSymbol(symbol);
 }
 
 void ProbeView::RequestData(bool force)
 {
-    calls.push_back(force ? "force 1" : "force 0");
+    calls.emplace_back(force ? kCallForceOn : kCallForceOff);
     CBaseView::RequestData(force);
 }
 
 void ProbeView::OnSkinChanged()
 {
-    calls.push_back("skin");
+    calls.emplace_back(kCallSkin);
     CBaseView::OnSkinChanged();
 }
 
@@ -92,19 +153,19 @@
 int ProbeView::OnKeyLeft()
 {
     // The key handlers return 1 themselves and leave the base class out.
-    calls.push_back("left");
+    calls.emplace_back(kCallLeft);
     return 1;
 }
 
 int ProbeView::OnKeyCtrlQ()
 {
-    calls.push_back("ctrl+q");
+    calls.emplace_back(kCallCtrlQ);
     return 1;
 }
 
 int ProbeView::OnKeyDelete()
 {
-    calls.push_back("delete");
+    calls.emplace_back(kCallDelete);
     return 1;
 }
 
